The icon tests depend on the desktop they run on. On a screen with a scale factor above 1, an icon asked for at 16 pixels can come back with more pixels, so the rendering test fails although the drawing is fine. The theme name meant to be absent can also be shortened by the theme lookup until it matches a real icon, and then somebody else's picture is judged. The tests should judge our own drawings at exactly 16, 24 and 48 real pixels, whatever the screen scale or installed theme, and keep all their present checks.

The rendering test asks for `icon.pixmap(size, size)`, converts it to an image and asserts that the image measures `QSize(size, size)`. That holds only while one logical unit is one pixel. In Qt 6, and in Qt 5 with high-DPI pixmaps enabled, this overload of `pixmap` multiplies the requested size by the application's device pixel ratio. The assertion therefore mixes logical units with real pixels, and its outcome depends on the screen.

Take size 16 on a screen with ratio 2. The pixmap is 32 by 32 pixels, the assertion compares that with 16 by 16 and fails, and because it is an `ASSERT_EQ` the test body stops there. No ink is counted, and sizes 24 and 48 are not tried at all. At ratio 1 the same drawing gives a 16 by 16 image and passes that assertion, so the failure says nothing about the artwork.

Multiplying the expected size by the ratio is not enough. The ink thresholds are fractions of `area`, which is `size * size`, or 256 for size 16. Counted on a 32 by 32 image of 1024 pixels, the opaque threshold of `area / 5` would still be 51 pixels, about a twentieth of the image instead of a fifth. Taking the area from the image would repair that arithmetic, but the test would then judge a 32-pixel rendering and say nothing about how the drawing holds up at 16 real pixels, which is the hard case for a small icon.

So I want the ink counted on a canvas that the test owns. `DrawnAt` creates a transparent `QImage` of size by size pixels and paints the icon into it with `QIcon::paint`. A fresh `QImage` has a device pixel ratio of 1, and the icon engines take the ratio from the painter's device, so the screen no longer matters. For size 16 the canvas has 256 pixels at any screen scale, which matches `area`, and the thresholds keep their meaning without any change. Qt 6 also has a `pixmap` overload that takes a ratio, but painting works in Qt 5 as well, and I would rather not tie the test to one major version.

The size assertion should survive, because it notices an icon that comes back smaller than requested, which a canvas of fixed size would hide. I keep it on the pixmap and compare with `QSize(size, size) * pixmap.devicePixelRatio()`. At ratio 1 that is the same comparison as today, and at ratio 2 it expects 32 by 32 for size 16. A null pixmap needs care, since an expectation scaled by the pixmap's own ratio must not shrink to zero along with it. `QPixmap::devicePixelRatio()` answers 1 for a null pixmap, whereas `devicePixelRatioF()` from the base class can answer 0, so I use the former and also assert explicitly that the pixmap is not null.

The second dependency is the name in `AbsentThemeName`. The comment says that no icon theme has `x-lumetta-test-no-such-icon`, and that is surely right for the full name. Qt's theme lookup does not stop there, though. When it finds nothing, it cuts the name at the last hyphen and tries again, so this one is shortened step by step to `x-lumetta` and finally `x`. A theme with an icon called `x` is quite conceivable. `CommandIcon` prefers the theme's picture over ours, probably through `QIcon::fromTheme`, so the tests could then measure that picture instead of the drawing.

A name without hyphens leaves nothing to shorten, so `XLumettaTestNoSuchIcon` is either found whole or not at all. Switching the theme off with `QIcon::setThemeName` would be the alternative, but that changes global state for other tests in the same process. The comment should record the reason, because a hyphenated name looks more natural for an icon theme and someone could easily restore one.

The missing-drawing test has the same exposure to the theme and checks only 24 pixels. The rendering test relies on it for its own sizes, so I let it run over the shared `IconSizes` and keep the null check for each. It also has to hold for the painted canvas: an icon without a drawing must leave no opaque pixel there. This pins down that `DrawnAt` starts from a cleared canvas, since a new `QImage` is uninitialised and leftover memory could otherwise count as ink.

The new measuring path deserves a test with an answer known in advance. A plain 48 by 48 pixmap, drawn at each size, must cover the whole canvas. In black at size 16 it should give 256 opaque pixels, 256 dark ones and no light ones, and in white the dark and light counts swap. That confirms both that the canvas has the requested number of pixels and that the painted icon fills it without an offset or a margin.

For the real drawings I expect no change at ratio 1. The icon engine renders the same pixels as for the pixmap, and painting them over full transparency leaves them as they are, so `InkOf` should return the same counts as before. I leave its grey and alpha limits and the three ink thresholds alone, because neither dependency on the desktop comes from them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
 };
 
 // No icon theme has this name, so CommandIcon falls back to our own picture.
-const char* const AbsentThemeName = "x-lumetta-test-no-such-icon";
+// It has no hyphens: a theme lookup that finds nothing drops the part after
+// the last hyphen and tries again, so "x-no-such-icon" could end up as "x".
+const char* const AbsentThemeName = "XLumettaTestNoSuchIcon";
+
+// The sides of the icons of menus and tool bars, in pixels.
+const int IconSizes[] = {16, 24, 48};
 
 struct TInk {
     int Opaque = 0; // pixels at least half opaque
@@ -51,6 +57,19 @@
     return ink;
 }
 
+// The icon drawn on a clear canvas of size x size real pixels. The pixmap of
+// an icon follows the scale of the screen instead: at 200 % it can have 32
+// pixels where 16 were asked for.
+QImage DrawnAt(const QIcon& icon, int size)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, 0, 0, size, size);
+    painter.end();
+    return canvas;
+}
+
 class IconsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST(Icons, SvgImagesCanBeReadAtRunTime)
@@ -64,10 +83,13 @@
 {
     const QIcon icon = CommandIcon(AbsentThemeName, GetParam());
     ASSERT_FALSE(icon.isNull()) << GetParam();
-    for (const int size : {16, 24, 48}) {
-        const QImage image = icon.pixmap(size, size).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size)) << GetParam() << " at " << size << " px";
-        const TInk ink = InkOf(image);
+    for (const int size : IconSizes) {
+        const QPixmap pixmap = icon.pixmap(size, size);
+        ASSERT_FALSE(pixmap.isNull()) << GetParam() << " at " << size << " px";
+        // On a scaled screen the pixmap has more pixels than asked for.
+        ASSERT_EQ(pixmap.size(), QSize(size, size) * pixmap.devicePixelRatio())
+            << GetParam() << " at " << size << " px";
+        const TInk ink = InkOf(DrawnAt(icon, size));
         const int area = size * size;
         // A drawing covers a good part of its square, and both its outline
         // and its fill show: the dark parts on light palettes, the light
@@ -101,7 +123,31 @@
 TEST(Icons, AMissingDrawingGivesAnEmptyIcon)
 {
     // What the rendering test relies on to notice a name without a drawing.
-    EXPECT_TRUE(CommandIcon(AbsentThemeName, "NoSuchCommand").pixmap(24, 24).isNull());
+    const QIcon icon = CommandIcon(AbsentThemeName, "NoSuchCommand");
+    for (const int size : IconSizes) {
+        EXPECT_TRUE(icon.pixmap(size, size).isNull()) << size << " px";
+        EXPECT_EQ(InkOf(DrawnAt(icon, size)).Opaque, 0) << size << " px";
+    }
+}
+
+TEST(Icons, APlainSquareFillsThePixelsAskedFor)
+{
+    // The ink counts mean what they say only if the canvas has exactly the
+    // pixels asked for, whatever the scale of the screen.
+    QPixmap square(48, 48);
+    for (const int size : IconSizes) {
+        const int area = size * size;
+        square.fill(Qt::black);
+        const TInk black = InkOf(DrawnAt(QIcon(square), size));
+        EXPECT_EQ(black.Opaque, area) << size << " px";
+        EXPECT_EQ(black.Dark, area) << size << " px";
+        EXPECT_EQ(black.Light, 0) << size << " px";
+        square.fill(Qt::white);
+        const TInk white = InkOf(DrawnAt(QIcon(square), size));
+        EXPECT_EQ(white.Opaque, area) << size << " px";
+        EXPECT_EQ(white.Dark, 0) << size << " px";
+        EXPECT_EQ(white.Light, area) << size << " px";
+    }
 }
 
 } // namespace
